The playlist tests never check that an entry keeps a track's sample rate and exact frame count. If appending or updating an entry lost either value, the suite would still pass. Cover both operations, so that a loss of this timing data is caught.

The `track` helper fills in the names, `length` and `hasLoop`, and leaves every other field of `TrackInfo` at its default. For `sampleRate` and `frameCount` that default is 0, which the record defines as not known. A record from `track("B", 352800)` therefore has 0 in both fields. If the playlist dropped them, the stored entry would also read 0, and the loss could not be noticed. This matters because `updateEntry` is documented as rewriting the rate and frame count that a probe of the file gives, and `appendEntries` as storing copies of the records.

I extend `track` with two trailing parameters that default to 0, rather than assigning the fields by hand in a test. The helper already takes `length` and `hasLoop` this way, and rate, frame count and length belong together as a track's timing. With these defaults, a call such as `track("X")` still builds the same record as before. The comment above the helper lists what holds unless given, so it has to mention the two new values as well.

One test can cover both operations if the values differ between them. B is appended with a rate of 48000 and a frame count of 96000, then updated from a probe that says 22050 and 44100. Both pairs describe two seconds, which matches the length of 352800 at 176400 bytes per second, so the records are consistent. After the append, the entry must read 48000 and 96000. After the update it must read 22050 and 44100, so an update that kept the old values would fail.

Entry A comes from `fill`, which gives no rate, so it should still have 0 in both fields after B is updated. Checking that pins down that the update reaches only the entry it names. I leave the host's rows out of this test, because a row of the fake host has no rate or frame count to compare.

@@ -17,8 +17,10 @@
 namespace {
 
 // Builds a record whose artist is "by" plus the title and whose path and location are the same
-// file under C:\music. Unless given, the length is 1764 and there is no loop.
-TrackInfo track(const std::string& title, uint32_t length = 1764, int32_t hasLoop = 0) {
+// file under C:\music. Unless given, the length is 1764, there is no loop, and the sample rate and
+// frame count are 0, not known.
+TrackInfo track(const std::string& title, uint32_t length = 1764, int32_t hasLoop = 0,
+                uint32_t sampleRate = 0, uint32_t frameCount = 0) {
     TrackInfo t;
     std::snprintf(t.title, sizeof t.title, "%s", title.c_str());
     std::snprintf(t.artist, sizeof t.artist, "by %s", title.c_str());
@@ -26,6 +28,8 @@
     std::snprintf(t.location, sizeof t.location, "%s", t.path);
     t.length = length;
     t.hasLoop = hasLoop;
+    t.sampleRate = sampleRate;
+    t.frameCount = frameCount;
     return t;
 }
 
@@ -169,6 +173,22 @@
     list.updateEntry(2, probed);
     list.updateEntry(-1, probed);
     EXPECT_EQ(host.updateCalls, 1);
+}
+
+TEST_F(PlaylistAppend, EntriesKeepTheRateAndFrameCountOfTheLatestRecord) {
+    fill({"A"});
+    // Both records last two seconds, but the probe finds another rate than the one appended.
+    const TrackInfo listed = track("B", 352800, 0, 48000, 96000);
+    list.appendEntries(&listed, 1);
+    EXPECT_EQ(list.entryAt(1)->sampleRate, 48000u);
+    EXPECT_EQ(list.entryAt(1)->frameCount, 96000u);
+    TrackInfo probed = track("B", 352800, 0, 22050, 44100);
+    probed.infoKnown = 1;
+    list.updateEntry(1, probed);
+    EXPECT_EQ(list.entryAt(1)->sampleRate, 22050u);
+    EXPECT_EQ(list.entryAt(1)->frameCount, 44100u);
+    EXPECT_EQ(list.entryAt(0)->sampleRate, 0u);  // A is not touched
+    EXPECT_EQ(list.entryAt(0)->frameCount, 0u);
 }
 
 // Five entries A to E; which entry the number names after one removal.
